Receives from FIFO queues should survive a lost answer. Today, if SQS has already handed out messages and the connection drops before the answer arrives, the client's repeat of the request looks like a new receive. The messages from the lost answer then stay hidden until their visibility timeout ends, and their message groups are held up meanwhile. A repeat within one `receive_messages` call should be recognised by SQS as the same receive, so that it can return the same messages. Separate calls must stay separate receives, and requests to standard queues must stay as they are.

The request that `receive_messages` builds carries a queue URL, a maximum number of messages, a visibility timeout, a wait time and the two attribute name lists. Nothing in it identifies the receive itself. `aws::ReceiveMessageInput` does have a field for that, `receive_request_attempt_id`, but this function never assigns it, so it stays empty for every queue.

That matters because one call of `receive_message` is not necessarily one request. The AWS client makes up to three attempts and retries timeouts and failed connections, among other failures. A receive has a side effect on the server: the messages that SQS hands out are hidden for the visibility timeout. If the answer is lost after SQS has hidden them, the next attempt cannot see them, and the program never learns their receipt handles.

On a standard queue this is a delay for those messages alone. On a FIFO queue it is worse, because SQS delivers nothing further from a message group while earlier messages of that group are in flight. A single lost answer can therefore make a whole group look empty until the timeout ends. SQS offers the attempt id for exactly this situation: a repeat with the same id, made while the messages are still hidden and within five minutes, gets the same messages and the same receipt handles. When a caller sends no id, SQS makes one up for each request, so two attempts never match.

The id therefore belongs in the input, created once before `service.sqs.receive_message` is awaited. The client's retries happen beneath that call, so they should all carry the value placed there. This depends on the client writing the field into the JSON body and resending that body unchanged. The field's presence in the input type makes that probable, but I still want to check it in the client before relying on it.

I considered creating the id inside the client, for each operation. That would put a rule about queue types into code that otherwise only carries requests, and `receive_messages` already decides what a receive asks for. I also considered letting callers pass an id. No caller has a use for one: live tailing and the message fetch just want a receive that works, and an id reused by mistake across two polls would make the second poll repeat the first. Keeping the id private to this file rules that mistake out and leaves the function's signature alone.

The parameter is meant for FIFO queues only, so the code has to tell them apart without another call. A FIFO queue's name must end in `.fifo`, and the name is the last part of the queue URL, so a suffix check on the URL is enough. For a URL ending in `orders.fifo` the check holds; for one ending in `orders` or `orders.fifo-archive` it does not. In the latter two cases the field stays empty and the input is the same as today.

The id must differ between calls, including calls from separate runs of the program and from separate machines polling one queue. A counter or a timestamp would not give that, since two processes can start with the same counter or poll in the same millisecond. I take four 32-bit words from `std::random_device` and write each as eight lowercase hexadecimal digits. The result is always 32 characters, well within the 128 that SQS permits, and uses only characters it accepts. An engine such as `std::mt19937_64` would need seeding and a decision about sharing it between the pool's threads, which is not worth it for four words per receive.

`std::random_device` may throw when the system has no source of randomness available. The id is only an improvement to recovery, so its absence should not make a receive fail that succeeds today. The helper therefore catches `std::exception` and returns an empty optional, and the request goes out without an id. Substituting a weak id would be worse than sending none, because a collision could make one receive return the messages of another.

As an example, take a queue URL ending in `orders.fifo`, a batch size of 10 and a visibility timeout of 30 seconds. Suppose the first attempt takes ten messages and its answer is lost. At present `receive_request_attempt_id` is empty on both attempts, so the second one is a new receive: it may return nothing, and the ten messages remain hidden for the rest of the 30 seconds. With the new code, if the four words drawn are 26, 255, 4096 and 3735928559, both attempts carry `0000001a000000ff00001000deadbeef`, and SQS can answer the second with those ten messages and their receipt handles.

Some limits remain, and they come from SQS. If the visibility timeout is shorter than the time between attempts, the messages are visible again by then and the id no longer matters much. With a visibility timeout of zero nothing is hidden in the first place, so the id brings no benefit there but does no harm either; I leave that case without a special rule. A later call of `receive_messages` draws a new id, so an error returned after the last attempt is not recovered by the next poll.

Two comments need attention as well. The one beside `input.queue_url` says the URL is copied because the error mapping still needs it; the copy is still right, but the FIFO check now reads the same parameter, so the comment should name both readers. The summary at the top of the file describes what a receive does, and it should mention the attempt id, since that is the only part of the request that depends on the kind of queue.

A test should capture the body sent for a FIFO queue URL and pin a 32-character hexadecimal id, the same id on a retried attempt, and a different id on a second call. It should also pin that a standard queue's request has no such member. The random value itself must not be asserted, only its shape and when it repeats. The conversion of returned messages needs no new cases, because a repeated answer has the same form as a first one.

@@ -1,7 +1,9 @@
 /*
  * Turns SQS receive results into the program's own message records, and stored attributes back
  * into the SDK form. receive_messages checks the batch size, makes the call and passes each
- * returned message through convert_received_message, dropping those that cannot be converted.
+ * returned message through convert_received_message, dropping those that cannot be converted. A
+ * receive from a FIFO queue also carries an attempt id of its own, by which SQS recognises a repeat
+ * of the request after a lost answer.
  * build_message_attribute goes the opposite way for a single attribute, so binary values are
  * base64 text in records and raw bytes towards AWS.
  */
@@ -16,10 +18,21 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <random>
+#include <string_view>
 
 namespace ombrel::sqs_service {
 namespace {
+
+// SQS requires the name of a FIFO queue, which is the last part of its URL, to end in this.
+constexpr std::string_view kFifoSuffix = ".fifo";
+
+// Random 32-bit words in a receive attempt id. Each is written as eight hexadecimal digits, so an
+// id has 32 characters; SQS takes at most 128.
+constexpr int kAttemptIdWords = 4;
 
 // Milliseconds since the epoch as an instant, when the date-time type can hold it.
 std::optional<support::UtcTime> instant_from_millis(std::int64_t millis) {
@@ -28,6 +41,24 @@
   constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1'000'000;
   if (millis > limit || millis < -limit) return std::nullopt;
   return support::UtcTime(std::chrono::milliseconds(millis));
+}
+
+bool is_fifo_queue_url(std::string_view queue_url) { return queue_url.ends_with(kFifoSuffix); }
+
+// A fresh id for one receive, or nothing when the system gives no random numbers. The words come
+// from the system rather than from a counter or the clock, because other processes may be polling
+// the same queue and two receives with one id would be taken for the same receive.
+std::optional<std::string> new_receive_attempt_id() {
+  try {
+    std::random_device source;
+    std::uniform_int_distribution<std::uint32_t> word;
+    std::string id;
+    for (int i = 0; i < kAttemptIdWords; ++i) id += fmt::format("{:08x}", word(source));
+    return id;
+  } catch (const std::exception&) {
+    // The id only helps to recover a lost answer, so a receive goes ahead without it.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
         fmt::format("SQS receive batch size must be between 1 and {} messages", kMaxReceiveBatch)));
   }
   aws::ReceiveMessageInput input;
-  // The URL is copied, not moved, because the error mapping below still needs it.
+  // The URL is copied, not moved, because the FIFO check and the error mapping below still need it.
   input.queue_url = queue_url;
   input.max_number_of_messages = batch_size;
   input.visibility_timeout = visibility_timeout;
@@ -90,6 +121,11 @@
   // receive count would be missing from the answer.
   input.message_attribute_names = {"All"};
   input.message_system_attribute_names = {"All"};
+  // The client may repeat the request when an answer is lost, after SQS has already hidden the
+  // messages it handed out. On a FIFO queue that also holds up their message groups. With the same
+  // attempt id on each try, SQS can return those messages again instead of treating the repeat as a
+  // new receive. The parameter applies to FIFO queues only, so it stays unset for the others.
+  if (is_fifo_queue_url(queue_url)) input.receive_request_attempt_id = new_receive_attempt_id();
   auto response = co_await service.sqs.receive_message(std::move(input), std::move(cancel), std::move(no_further_attempt));
   if (!response) co_return std::unexpected(map_receive_message_error(queue_url, response.error()));
 
